The loopback asset host tests should also cover a connection that breaks half-way through a bundle. Today the failure check is about a file the host does not have. We want a broken transfer to count as a failure, leave no file in the cache folder, and not block the next download. The test that reloads a stored bundle should also confirm that the host is not asked again.

The first test downloads a bundle, then loads it again with Request("window/bag.ui", bag) and checks that one completion arrives and that the object is named "Bag". Those checks pin the content but not where it came from. If the second load went back to the host, bag.completes would still be 1 and the name would still be "Bag". The test also never looks at the file on disk, so the hashed name is only implied by the load succeeding.

The failure test ends with missing.errors equal to 1 and a logged "load file faild = ". That is a file the host lacks, so the host refuses it outright. A broken connection is a different failure: the response starts normally, announces its full length and then stops. A client that ignored the length could take half a bundle for a whole one and store it under the name that later loads look for. AssetHost already supports this through CutOff, which sends half the body and closes the connection, and it counts requests by their path below the prefix.

For the reload I use both facts directly. After the second load, the path from EncryptionUtil::GetEncryptFilePath must exist, and host->requests("data/ui/window/bag.ui") must be 1. With a correct client the old checks and the new ones both pass. With a client that fetched the bundle twice, the old checks would still pass, while the count would be 2 and the new check would fail. The existence check also gives weight to its counterpart in the broken-transfer test: a check that a file is absent proves little unless the same name is known to exist after a good download.

For the broken transfer I add a separate test, because the existing failure test is about missing files and its log check belongs to that case. CutOff is set before the request, which asks for bag.ui with a target in the cache folder. I expect cut.completes to be 0, cut.errors to be 1 and no file under the hashed name. I also require that the host saw at least one request, so that a failure to reach it cannot pass for a broken transfer. I do not demand exactly one, since whether a failed transfer is tried again is not this test's concern. I also leave the log text alone, because the wording for this kind of failure still has to be checked. Reloading through Request would be a weaker check than looking for the file, since a damaged half bundle would probably fail to open and give the same error as no file at all.

The test ends by downloading the update list from the same host into memory and expecting list.completes to be 1, which shows that the broken transfer does not hold up later ones. I do not retry bag.ui itself: AssetManager keeps answering with an error while a failure is cached, so a retry would depend on cache lifetime rather than on the transfer.

@@ -62,6 +62,10 @@
     ASSERT_TRUE(RunUntil([&] { return bag.done(); }));
     ASSERT_EQ(bag.completes, 1);
     EXPECT_EQ(bag.info->GetBundleObject<engine::GameObject>()->name(), "Bag");
+    // The file has its hashed name, and the second load did not ask the host again.
+    EXPECT_TRUE(std::filesystem::exists(
+        EncryptionUtil::GetEncryptFilePath((tempPath() / "data/ui/window/bag.ui").string())));
+    EXPECT_EQ(host->requests("data/ui/window/bag.ui"), 1);
 }
 
 TEST_F(AssetHostLoadTest, MissingFilesOnTheHostAreFailures) {
@@ -75,3 +79,28 @@
     EXPECT_EQ(missing.errors, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "load file faild = "));
 }
+
+TEST_F(AssetHostLoadTest, TransfersCutOffHalfWayAreFailuresAndLeaveNoFile) {
+    // The host announces the full length, sends half of the body and closes the connection.
+    const std::string relative = "data/ui/window/bag.ui";
+    const std::string target = (tempPath() / relative).string();
+    host->CutOff(relative);
+    Answer cut;
+    AssetManager::LoadAssetRemote(
+        host->baseUrl() + relative, target, [&](const auto&) { ++cut.completes; },
+        [&] { ++cut.errors; });
+    ASSERT_TRUE(HostUntil([&] { return cut.done(); }));
+    // The request did reach the host, so the failure is the broken transfer.
+    EXPECT_GE(host->requests(relative), 1);
+    EXPECT_EQ(cut.completes, 0);
+    EXPECT_EQ(cut.errors, 1);
+    EXPECT_FALSE(std::filesystem::exists(EncryptionUtil::GetEncryptFilePath(target)));
+
+    // The broken transfer does not hold up the next one from the same host.
+    Answer list;
+    AssetManager::LoadAssetRemote(
+        host->baseUrl() + "data/conf/updatefilelist.conf", std::nullopt,
+        [&](const auto&) { ++list.completes; }, [&] { ++list.errors; });
+    ASSERT_TRUE(HostUntil([&] { return list.done(); }));
+    EXPECT_EQ(list.completes, 1);
+}
